Asking whether two catalogue entries are identical currently costs as much as describing every difference between them. The yes-or-no checks for unsaved edits, for an exact copy under another number and for a project's slots on opening all build worded lines and then discard them. Names and units are also compared by separate spelled-out conditions in several places. Please make the identity check stop at the first differing field, and keep one list of compared fields and one rule for equality, so that the check and the wording cannot drift apart. Every text, order and result must stay as it is.

The root of the problem is that `productChanges` is the only full comparison of two `NTPProductRec` entries, and it answers in sentences. Three places need only a yes or no: the "(changed)" branch of the unsaved edits, `veryNumber`, and the `very` flag used when slots are settled. Each of them calls `productChanges` and looks only at `empty()`.

The cost is there even when nothing differs. The present `productChanges` builds a field name such as `level + "density (units / ha)"` before `Changes` has compared anything, so two identical entries still produce 24 level names. Every text is also converted to UTF-8 on both sides, whether or not the stored bytes are already the same. When fields do differ, the figures are formatted, joined into a line and discarded.

Take two entries with the same name and unit, a Low density of 10 in one and 12 in the other. Today `veryNumber` passes `sameProduct`, and `productChanges` then produces "the Low density (units / ha): 10.0 in the project, 12.0 in the program's catalogue". It goes on through the remaining 32 of the 35 compared fields, and the caller learns only that the vector is not empty. With the new check, the walk stops at the third field and no line is built.

I could write a second, boolean comparison beside `productChanges`. I reject that because it would repeat the list of 35 fields. A field added to one list and forgotten in the other would let the program call two entries identical while its own wording shows a difference, or the reverse. The identity check and the wording have to share one list.

So I separate the walk from what is done with its findings. `walkChanges` goes through the fields in the present order, decides with `sameValue` whether each pair is equal, and calls a `report` callable only for a pair that differs. The callable returns whether to go on. `productChanges` passes one that words the line and always goes on, while `sameEntry` passes one that always stops. The return value of `walkChanges` says whether it reached the end, which is exactly what `sameEntry` needs.

The alternative closest to the present code is to keep `Changes` and give it a mode that stops early. That would leave the comparison rules inside the class that words them, and every method would have to test the mode. Overloads of `sameValue` and `figures`, chosen by the type of the value, keep the two concerns apart without any mode.

The equality rules have to carry over exactly. Numbers still use plain `==`, so any difference gets a line and a NaN still differs from itself. Money is compared as `Money`. The per-unit flags are turned into a `CostBasis` first, so flags of 1 and 2 both mean per unit and still count as equal, while 0 against -1 differs.

Texts need more care. The rule is equality of the trimmed UTF-8 text, and two fields can meet it with different bytes: a field never assigned holds NULs, one filled with blanks does not, and both read as empty. Comparing only the bytes would therefore report changes that the present code does not. `sameValue` accepts equal bytes at once, which is safe because equal bytes convert to equal text, and otherwise falls back to converting and comparing as now.

The name of a field becomes a small `FieldName` made of string literals, and it is turned into a `std::string` only when a line is worded. The pieces must give the same phrases: "the name", "the Medium value ($ / unit)", "the Low other cost" and, for the flags, "the other cost". The space after the level appears only when there is a level, which keeps a double space out of the fields held once.

The five costs currently live in three parallel places: the `kCosts` names and the arrays inside `costs` and `perUnitFlag`, all tied by an index that is used without a check. I fold them into one table whose rows hold the name and two member pointers. A cost's amounts and its flag then cannot be paired wrongly, and the two accessor functions are no longer needed. The rows keep the present order, because the order of the lines depends on it.

With equality in one place, the conditions on names and units can use it too. `sameProduct`, `productLabel` and `nameNamesake` each spell out comparisons of `productName` and `productUnit`. I introduce `nameMatches` and `unitMatches` for them. I avoid the name `sameUnit` because `productLabel` already has a local variable called that, which would hide a function of the same name.

`veryNumber` can drop its separate `sameProduct` test, since name and unit are the first two fields of the walk and a mismatch stops it there. It and `nameNamesake` both look for the first matching entry and return a number counted from one, so both use a small `firstNumber` helper. In `nameNamesake` the entry at `d.product` must still be skipped: it can share the project's name under another unit, and it would then be named as its own namesake. I compare addresses with `entryAt`, which gives `nullptr` when the catalogue has no such number, so in that case nothing is skipped. The search for name and unit still comes before the search by name alone, and only the first fills `namesakeChanges`.

`productChanges` and `sameProduct` are used elsewhere in the program, among others by tests that check the worded changes and by a round-trip check that combines the two functions. Their signatures and results therefore stay as they are. `sameEntry` remains local, because nothing outside needs it for this purpose.

A test should pin down the full list of lines for two entries that differ in every field, since that fixes both the phrases and the order. Beyond that, a difference in the last field alone, the PDF document, should still mark an entry as changed and stop it from counting as an exact copy, which shows that the early stop skips nothing. An unassigned unit against a blank one, and per-unit flags of 1 against 2, should give no change. A project entry whose name appears in the program both under another unit at its own number and under the same unit elsewhere should still name the latter as its namesake.

@@ -1,8 +1,9 @@
 /*
  * Compares product catalogues and words the result for the user: the workspace's catalogue against
  * the program's defaults (ws.ref.NTPDefaults), and the catalogue a project file was saved with
- * against the workspace's. Every comparison rests on productChanges, which fills a Changes
- * collector field by field. On opening, projectCatalogueDifferences lists the numbers that differ,
+ * against the workspace's. Every comparison of whole entries rests on walkChanges, which holds the
+ * one list of compared fields: productChanges words each field that differs, sameEntry stops at the
+ * first one. On opening, projectCatalogueDifferences lists the numbers that differ,
  * productDifferenceLine and projectProductsText word them, and settleProjectProducts applies the
  * answer by calling takeProjectEntries first when the user takes the entries. It then rewrites the
  * polygons' slots and keeps the file's copy in ws.NTPProjectCopy.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "bkf_filerecord.h"
 #include "bkf_format.h"
@@ -23,64 +26,117 @@
 
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kLevels[3] = {"Low", "Medium", "High"};  // the column heads of the catalogue editor
-constexpr const char* kCosts[5] = {"cultivation", "harvesting", "transportation", "processing", "other"};
-
-// Names, units, descriptions and notes are compared as this trimmed UTF-8 text, never as the raw
-// fixed-width fields.
+
+// One cost of an entry: its name in the lines, its amounts by level and its per-unit flag.
+struct CostField {
+    const char* name;
+    std::array<Money, 3> NTPProductRec::*amounts;
+    int16_t NTPProductRec::*perUnit;
+};
+// The order of the rows is the order of the lines.
+constexpr CostField kCosts[] = {
+    {"cultivation", &NTPProductRec::CultCost, &NTPProductRec::CultPerUnit},
+    {"harvesting", &NTPProductRec::HarvCost, &NTPProductRec::HarvPerUnit},
+    {"transportation", &NTPProductRec::TranCost, &NTPProductRec::TranPerUnit},
+    {"processing", &NTPProductRec::ProcCost, &NTPProductRec::ProcPerUnit},
+    {"other", &NTPProductRec::OtherCost, &NTPProductRec::OtherPerUnit},
+};
+
+// Names, units, descriptions and notes are shown as this trimmed UTF-8 text, and two of them are
+// the same when it is, whatever padding their fields hold.
 std::string text(std::string_view cp1252) { return utf8FromCp1252(TrimFixStr(cp1252)); }
 
 // A figure with the decimals it holds; more when two differ beyond them.
 std::string figure(double v, bool fine) { return formatNumber(v, fine ? "0.0##########" : "0.0###"); }
 
-// Collects the fields two entries differ in, with both figures.
-class Changes {
-public:
-    // An empty text is shown as "none" and any other text in quotes, so a cleared field reads
-    // differently from a blank one.
-    void text(const std::string& field, const std::string& project, const std::string& program) {
-        if (project != program)
-            add(field, project.empty() ? "none" : "\"" + project + "\"",
-                program.empty() ? "none" : "\"" + program + "\"");
+// All the bytes of a fixed text, viewed where they stand.
+template <std::size_t N> std::string_view bytesOf(const FixedText<N>& field) { return {field.bytes().data(), N}; }
+
+// What a cost is counted by. Only whether the flag is zero counts: 1 and 2 both mean per unit.
+enum class CostBasis { PerHectare, PerUnit };
+CostBasis costBasis(int16_t flag) { return flag != 0 ? CostBasis::PerUnit : CostBasis::PerHectare; }
+
+// Whether two values of a field are the same, by the kind of value. These are the only rules of
+// equality; the wording below is asked only about values that differ by them.
+//
+// Equal bytes always read alike; different ones still can (an unassigned field and a blank one).
+bool sameValue(std::string_view a, std::string_view b) { return a == b || text(a) == text(b); }
+// Exact equality is the only test, so any difference at all gets a line, even one smaller than the
+// figures show.
+bool sameValue(double a, double b) { return a == b; }
+bool sameValue(Money a, Money b) { return a == b; }
+bool sameValue(CostBasis a, CostBasis b) { return a == b; }
+
+// The project's and the program's value of a field as a line shows them.
+using Figures = std::pair<std::string, std::string>;
+
+// An empty text is shown as "none" and any other text in quotes.
+std::string quotedOrNone(std::string_view cp1252) {
+    const std::string shown = text(cp1252);
+    return shown.empty() ? "none" : "\"" + shown + "\"";
+}
+Figures figures(std::string_view project, std::string_view program) {
+    return {quotedOrNone(project), quotedOrNone(program)};
+}
+Figures figures(double project, double program) {
+    // Both figures are first formatted to four decimals; only when these read alike is the longer
+    // pattern used. For example, 1.23451 and 1.23452 both read "1.2345", so they are shown as
+    // 1.23451 and 1.23452.
+    const bool fine = figure(project, false) == figure(program, false);
+    return {figure(project, fine), figure(program, fine)};
+}
+Figures figures(Money project, Money program) {
+    return {formatMoney(project, "$0.00##"), formatMoney(program, "$0.00##")};
+}
+Figures figures(CostBasis project, CostBasis program) {
+    auto per = [](CostBasis b) { return std::string(b == CostBasis::PerUnit ? "per unit" : "per hectare"); };
+    return {per(project), per(program)};
+}
+
+// A field's name in parts, joined only when a line is worded.
+struct FieldName {
+    const char* what;
+    const char* level = "";  // "" for a field held once for all levels
+    const char* tail = "";
+};
+std::string worded(const FieldName& f) {
+    return std::string("the ") + f.level + (f.level[0] == '\0' ? "" : " ") + f.what + f.tail;
+}
+
+// Goes through the compared fields of two entries and hands each one they differ in to report, with
+// both values. report answers whether to go on; the result is false when it stopped the walk. Each
+// level covers density, cycle, value and the five costs; the per-unit flags and the remaining texts
+// follow, once each.
+template <class Report>
+bool walkChanges(const NTPProductRec& a, const NTPProductRec& b, const Report& report) {
+    const auto goesOn = [&report](const FieldName& field, const auto& x, const auto& y) {
+        return sameValue(x, y) || report(field, x, y);
+    };
+    if (!goesOn({"name"}, a.Name, b.Name) || !goesOn({"unit"}, bytesOf(a.Unit), bytesOf(b.Unit))) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* level = kLevels[i];
+        if (!goesOn({"density (units / ha)", level}, a.UnitsPerHa[i], b.UnitsPerHa[i]) ||
+            !goesOn({"cycle (years)", level}, a.Cycle[i], b.Cycle[i]) ||
+            !goesOn({"value ($ / unit)", level}, a.Price[i], b.Price[i]))
+            return false;
+        for (const CostField& c : kCosts)
+            if (!goesOn({c.name, level, " cost"}, (a.*c.amounts)[i], (b.*c.amounts)[i])) return false;
     }
-    // Exact equality is the only test, so any difference at all gets a line, even one smaller than
-    // the figures show.
-    void number(const std::string& field, double project, double program) {
-        if (project == program) return;
-        // Both figures are first formatted to four decimals; only when these read alike is the
-        // longer pattern used. For example, 1.23451 and 1.23452 both read "1.2345", so they are
-        // shown as 1.23451 and 1.23452.
-        const bool fine = figure(project, false) == figure(program, false);
-        add(field, figure(project, fine), figure(program, fine));
-    }
-    void amount(const std::string& field, Money project, Money program) {
-        if (project != program) add(field, formatMoney(project, "$0.00##"), formatMoney(program, "$0.00##"));
-    }
-    // Only whether each flag is zero counts: a flag of 1 and one of 2 both mean per unit and add
-    // no line.
-    void perUnit(const std::string& cost, int16_t project, int16_t program) {
-        auto per = [](int16_t f) { return std::string(f != 0 ? "per unit" : "per hectare"); };
-        if ((project != 0) != (program != 0)) add("the " + cost + " cost", per(project), per(program));
-    }
-    // Lines appear in the order the methods are called, which productChanges fixes.
-    std::vector<std::string> lines;
-
-private:
-    void add(const std::string& field, const std::string& project, const std::string& program) {
-        lines.push_back(field + ": " + project + " in the project, " + program + " in the program's catalogue");
-    }
-};
-
-// c follows the order of kCosts and must lie in 0 to 4, since the array is indexed without a
-// check.
-const std::array<Money, 3>& costs(const NTPProductRec& p, int c) {
-    const std::array<Money, 3>* all[5] = {&p.CultCost, &p.HarvCost, &p.TranCost, &p.ProcCost, &p.OtherCost};
-    return *all[c];
-}
-// Indexed in the same order as costs, so a cost's amounts and its flag go together.
-int16_t perUnitFlag(const NTPProductRec& p, int c) {
-    const int16_t flags[5] = {p.CultPerUnit, p.HarvPerUnit, p.TranPerUnit, p.ProcPerUnit, p.OtherPerUnit};
-    return flags[c];
-}
+    for (const CostField& c : kCosts)
+        if (!goesOn({c.name, "", " cost"}, costBasis(a.*c.perUnit), costBasis(b.*c.perUnit))) return false;
+    return goesOn({"other cost's description"}, bytesOf(a.OtherDesc), bytesOf(b.OtherDesc)) &&
+           goesOn({"notes"}, a.Notes, b.Notes) && goesOn({"web page"}, a.WebPage, b.WebPage) &&
+           goesOn({"PDF document"}, a.PdfFile, b.PdfFile);
+}
+
+// Whether two entries are the very same product: name, unit and every figure. The first field that
+// differs settles it, and nothing is worded.
+bool sameEntry(const NTPProductRec& a, const NTPProductRec& b) {
+    return walkChanges(a, b, [](const FieldName&, const auto&, const auto&) { return false; });
+}
+
+bool nameMatches(const NTPProductRec& a, const NTPProductRec& b) { return sameValue(a.Name, b.Name); }
+bool unitMatches(const NTPProductRec& a, const NTPProductRec& b) { return sameValue(bytesOf(a.Unit), bytesOf(b.Unit)); }
 
 std::string productName(const NTPProductRec& p) { return text(p.Name); }
 std::string productUnit(const NTPProductRec& p) { return text(p.Unit.raw()); }
@@ -90,7 +146,7 @@
 // Figures are ignored here: two entries with the same name and unit but different prices are still
 // the same product.
 bool sameProduct(const NTPProductRec& a, const NTPProductRec& b) {
-    return productName(a) == productName(b) && productUnit(a) == productUnit(b);
+    return nameMatches(a, b) && unitMatches(a, b);
 }
 
 std::string productLabel(int number, const NTPProductRec& p,
@@ -101,11 +157,11 @@
     for (const std::vector<NTPProductRec>* list : catalogues)
         for (std::size_t k = 0; k < list->size(); ++k) {
             const NTPProductRec& q = (*list)[k];
-            if (productName(q) != productName(p)) continue;
+            if (!nameMatches(q, p)) continue;
             // An entry whose zero-based index plus one equals number is taken as this very
             // number's product, so the program's entry 3 and the defaults' entry 3 never mark each
             // other as namesakes.
-            if (productUnit(q) != productUnit(p))
+            if (!unitMatches(q, p))
                 otherUnit = true;
             else if (static_cast<int>(k) + 1 != number)
                 sameUnit = true;
@@ -117,25 +173,16 @@
     return label;
 }
 
-// Each level covers density, cycle, value and the five costs; the per-unit flags and the texts
-// follow, once each.
+// One line for each field that differs, in the order of walkChanges.
 std::vector<std::string> productChanges(const NTPProductRec& a, const NTPProductRec& b) {
-    Changes c;
-    c.text("the name", productName(a), productName(b));
-    c.text("the unit", text(a.Unit.raw()), text(b.Unit.raw()));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string level = std::string("the ") + kLevels[i] + " ";
-        c.number(level + "density (units / ha)", a.UnitsPerHa[i], b.UnitsPerHa[i]);
-        c.number(level + "cycle (years)", a.Cycle[i], b.Cycle[i]);
-        c.amount(level + "value ($ / unit)", a.Price[i], b.Price[i]);
-        for (int k = 0; k < 5; ++k) c.amount(level + kCosts[k] + " cost", costs(a, k)[i], costs(b, k)[i]);
-    }
-    for (int k = 0; k < 5; ++k) c.perUnit(kCosts[k], perUnitFlag(a, k), perUnitFlag(b, k));
-    c.text("the other cost's description", text(a.OtherDesc.raw()), text(b.OtherDesc.raw()));
-    c.text("the notes", text(a.Notes), text(b.Notes));
-    c.text("the web page", text(a.WebPage), text(b.WebPage));
-    c.text("the PDF document", text(a.PdfFile), text(b.PdfFile));
-    return c.lines;
+    std::vector<std::string> lines;
+    walkChanges(a, b, [&lines](const FieldName& field, const auto& project, const auto& program) {
+        const Figures shown = figures(project, program);
+        lines.push_back(worded(field) + ": " + shown.first + " in the project, " + shown.second +
+                        " in the program's catalogue");
+        return true;
+    });
+    return lines;
 }
 
 std::vector<std::string> catalogueEditsNotSaved(const Workspace& ws) {
@@ -155,7 +202,7 @@
             out.push_back(label(now, k) + " (new)");
         else if (!sameProduct(now[k], defaults[k]))
             out.push_back(label(defaults, k) + " (replaced by " + label(now, k) + ")");
-        else if (!productChanges(now[k], defaults[k]).empty())
+        else if (!sameEntry(now[k], defaults[k]))
             out.push_back(label(now, k) + " (changed)");
     }
     // Defaults beyond the workspace's last entry were removed from it.
@@ -210,12 +257,16 @@
     return p >= 1 && p <= static_cast<int>(cat.size()) ? &cat[static_cast<std::size_t>(p - 1)] : nullptr;
 }
 
+// The number (from 1) of the catalogue's first entry that matches, else 0.
+template <class Matches> int firstNumber(const std::vector<NTPProductRec>& cat, const Matches& matches) {
+    const auto it = std::find_if(cat.begin(), cat.end(), matches);
+    return it == cat.end() ? 0 : static_cast<int>(it - cat.begin()) + 1;
+}
+
 // The number of the catalogue's first entry that is the very same product
 // as `entry` (name, unit and every figure), else 0.
 int veryNumber(const std::vector<NTPProductRec>& cat, const NTPProductRec& entry) {
-    for (std::size_t k = 0; k < cat.size(); ++k)
-        if (sameProduct(cat[k], entry) && productChanges(cat[k], entry).empty()) return static_cast<int>(k + 1);
-    return 0;
+    return firstNumber(cat, [&entry](const NTPProductRec& q) { return sameEntry(q, entry); });
 }
 
 // The polygons whose slots name each product number (index: the number).
@@ -242,17 +293,16 @@
 // The program's entry, at another number, of the project's product's name:
 // one of its unit as well first.
 void nameNamesake(ProductDifference& d, const NTPProductRec& project, const std::vector<NTPProductRec>& cat) {
-    // The first pass needs the same name and unit, the second only the name. The search stops at
-    // the first hit and never picks the entry at d.product itself; figures are compared only for a
-    // same-unit namesake.
-    for (const bool unit : {true, false})
-        for (std::size_t k = 0; k < cat.size() && d.namesake == 0; ++k) {
-            if (static_cast<int>(k) + 1 == d.product || productName(cat[k]) != productName(project)) continue;
-            if (unit && productUnit(cat[k]) != productUnit(project)) continue;
-            d.namesake = static_cast<int>(k) + 1;
-            d.namesakeUnit = unit;
-            if (unit) d.namesakeChanges = productChanges(project, cat[k]);
-        }
+    // The entry at d.product itself is never its own namesake; null when the program lacks it.
+    const NTPProductRec* own = entryAt(cat, d.product);
+    d.namesake = firstNumber(cat, [&](const NTPProductRec& q) { return &q != own && sameProduct(q, project); });
+    d.namesakeUnit = d.namesake != 0;
+    // Figures are compared only for a namesake of the same unit; without one, the name alone is
+    // enough.
+    if (d.namesakeUnit)
+        d.namesakeChanges = productChanges(project, *entryAt(cat, d.namesake));
+    else
+        d.namesake = firstNumber(cat, [&](const NTPProductRec& q) { return &q != own && nameMatches(q, project); });
 }
 
 // Slots naming another product than the program's come first, then the
@@ -426,7 +476,7 @@
             // product of the same name and unit unless the catalogue holds
             // the very entry under another number, which the slot then
             // names; else missing.
-            const bool very = now && project && productChanges(*now, *project).empty();
+            const bool very = now && project && sameEntry(*now, *project);
             // Otherwise the first exact copy elsewhere in the catalogue; 0 when there is none or
             // the project holds no entry.
             const int same = very || !project ? 0 : veryNumber(ws.NTPCatalogue, *project);
